When one input has no packet ready, the main loop stops counting that input's outputs. If the other inputs have already reached the recording time, the run ends and the late input's outputs come out shorter than requested. The recording time should end the run only when the waiting input's outputs have reached it too, and inputs already there should not be read further meanwhile.

In join mode, the loop should also pause between attempts when its input has nothing ready, instead of retrying at once. Progress reports should keep coming while the run waits.

The cause of the early end is in `PickInputFile`. The loop over the output streams skips a stream as soon as `NoPacket` is set for its file, and that happens before the stream's `OutputTime()` is read. Skipping is right for choosing a file, because a file that has just returned EAGAIN should not be read again immediately. But the same loop also produces `ASmallestOut`, and `OutputLimitReached` compares that value with the recording time. The waiting output therefore disappears from the figure that decides whether the run is finished.

Take a `RecordingTime` of 30,000,000 at `SpeedFactor` 1, without `InputSync`, and two files with one output each. File A's output stands at 29.5 s and file B's at 30.0 s. The loop picks A, since 29.5 is the smallest, and the limit is not reached. If `av_read_frame` returns EAGAIN, A is marked and the loop goes round. Now A is skipped, `ASmallestOut` is 30.0 and B is chosen. `OutputLimitReached` finds 30 <= 30.0 and the loop breaks, so the last half second of A is never read.

That contradicts the comment above `OutputLimitReached`, which says the recording time stops the run once every output reaches it. It also makes the length of the result depend on timing: if A has its packet ready at that moment, the run goes on as it should. A file that has merely nothing to deliver yet is not at its end and still owes its share.

The first part of the remedy is to keep the two questions apart inside `PickInputFile`. A waiting stream still cannot be chosen, but its output time goes into a separate minimum, `smallestWaiting`. At the end that minimum is folded into `ASmallestOut`, so the limit check sees the waiting outputs as well. The selection still compares only outputs of files that can be read, so the choice among them does not change.

Folding the minimum in is not enough by itself. In the example the limit would no longer be reached, because 29.5 is now the smallest time, but B would still be the chosen file and would be read past 30 s for as long as A stays silent. Some later stage may trim the surplus, but I would not rely on that here. So when the readable outputs have all reached the recording time and a waiting one has not, `PickInputFile` returns -1.

The main loop already knows what to do with -1 outside join mode. If `NoPacketCount` is zero it ends, otherwise it clears the marks, rests for 10 ms and tries again. The case I add arises only when at least one file is marked, and the mark and the count are set together, so the loop waits rather than ends. In the example the next round sees A unmarked at 29.5 s, picks it and tries to read it again. Once A's output also reaches 30 s, the smallest time is at the limit and the run ends.

I considered putting this decision into `OutputLimitReached` or into the loop body instead. `OutputLimitReached` receives a single time, so it cannot tell a readable output from a waiting one, and the loop body would have to walk the streams again to find out. `PickInputFile` already has both figures, and its signature can stay as it is. The comparison with the recording time is now needed twice, so I move it into a small file-local function, `RecordingEndReached`, and keep the arithmetic in one place. With a `RecordingTime` of 60,000,000 and `SpeedFactor` 2 it still becomes true at 30 s.

The order of the checks in `PickInputFile` matters. A stream whose cut is done wants no more packets, so it must not hold the run open. I therefore test `Cut.Done()` first and look at `NoPacket` only afterwards. When no file is waiting, `smallestWaiting` keeps its initial 1e100, which counts as past any recording time. The new condition then never applies, and the final minimum leaves `ASmallestOut` as the readable outputs set it. Runs whose inputs always have data behave as before.

The consequence to accept is that an input which returns EAGAIN forever now keeps the run waiting, where today another input reaching the recording time would end it. I think that is the right reading of a recording time meant for every output, and a single input that stays silent already makes the loop wait in the same way. A stop request is still honoured, because the loop condition and the check after `CheckPause` are evaluated on every round.

Join mode has a different fault with the same trigger. The EAGAIN branch marks the file, increments `NoPacketCount` and continues, but in join mode a negative result of the pick ends the loop, so the resting branch is never used to wait. The mark does not stop `PickJoinedFile` from returning the same file, as far as I know that function. The loop then calls `av_read_frame` over and over without a pause, keeping a processor busy while `NoPacketCount` keeps growing.

Returning -1 from the join-mode pick would be the wrong cure, since it would end the run and also overwrite `file`, which holds the current position among the joined inputs. Join mode reads one file at a time, so there is nothing else to try meanwhile. I let the EAGAIN branch wait right there and continue with `file` unchanged. The mark and the count are then left alone in join mode, because nothing needs them there.

The third gap concerns progress. The report sits at the bottom of the loop body, after a packet has been routed, and both the EAGAIN branch and the resting branch jump past it with `continue`. While every input is silent the progress handler hears nothing, and with the change above the run can spend longer in that state near the end. I move the interval check into a local lambda, `reportProgress`, and call it after each packet and after each rest. It still syncs the encode pipeline first and still honours `ProgressIntervalUs`, so waiting does not turn into a report every 10 ms.

Both waits go through one more lambda, `waitForInput`, which sleeps and then offers a report. Lambdas fit better than new member functions here, because `lastReport` is local to `RunMainLoop` and the class declaration need not change.

A test needs an input that can return EAGAIN on demand. The main case is the 29.5 s and 30.0 s pair: the late input withholds its packets for a few rounds and then delivers them, and its output must reach 30 s while the other file is not read during the wait. A second case marks the late stream's cut as done and expects the run to end without waiting for it. For join mode, I would count the read calls during a silence and expect roughly one per 10 ms, with the remaining packets still written afterwards. A silence longer than `ProgressIntervalUs` should yield at least one progress notification before the next packet arrives.

@@ -89,17 +89,35 @@
     return AFile;
 }
 
+namespace {
+
+// RecordingTime is compared in output seconds: 60,000,000 at speed 2 is reached at 30 s.
+bool RecordingEndReached(const TOptionSet& AOptions, double AOutSeconds) {
+    return static_cast<double>(AOptions.RecordingTime) / 1000000.0 / AOptions.SpeedFactor <=
+           AOutSeconds;
+}
+
+} // namespace
+
 // With InputSync the file of the stream read least far is chosen, else the file whose output is
 // furthest behind; files that reported EAGAIN, streams whose cut is done and files at their end
-// are never chosen. -1 when none is left or a stream reached its frame limit.
+// are never chosen. The outputs of files that reported EAGAIN still count for ASmallestOut: they
+// are late, not finished. -1 when none is left, when a stream reached its frame limit, or when
+// only a file that reported EAGAIN has something left before the recording time.
 int TCustomFFmpeg::PickInputFile(double& ASmallestOut) const {
     const auto& st = *FState;
     double smallestIn = 1e100;
+    double smallestWaiting = 1e100; // of the outputs whose file reported EAGAIN
     int file = -1;
     for (const auto& ost : st.OutputStreams) {
         const auto& ist = *st.InputStreams[static_cast<size_t>(ost->SourceIndex)];
-        if (st.NoPacket[static_cast<size_t>(ist.FileIndex)] || ist.Cut.Done())
+        if (ist.Cut.Done())
             continue; // a stream past the trimmed part wants nothing more
+        const double outTime = ost->OutputTime();
+        if (st.NoPacket[static_cast<size_t>(ist.FileIndex)]) {
+            smallestWaiting = std::min(smallestWaiting, outTime);
+            continue;
+        }
         const bool atEnd = st.InputFiles[static_cast<size_t>(ist.FileIndex)].EofReached;
         const double inTime = static_cast<double>(ist.Pts);
         if (!atEnd && inTime < smallestIn) {
@@ -107,7 +125,6 @@
             if (Options.InputSync)
                 file = ist.FileIndex;
         }
-        const double outTime = ost->OutputTime();
         if (!atEnd && outTime < ASmallestOut) {
             ASmallestOut = outTime;
             if (!Options.InputSync)
@@ -116,6 +133,12 @@
         if (ost->FrameNumber >= MaxFramesOf(*ost))
             return -1;
     }
+    // For example, with a recording time of 30 s, a waiting output at 29.5 s and the others at
+    // 30 s: the others are not read any further, the loop waits for the late file.
+    if (!RecordingEndReached(Options, smallestWaiting) &&
+        RecordingEndReached(Options, ASmallestOut))
+        file = -1;
+    ASmallestOut = std::min(ASmallestOut, smallestWaiting);
     return file;
 }
 
@@ -127,10 +150,11 @@
     return true;
 }
 
-// RecordingTime is compared in output seconds: 60,000,000 at speed 2 stops once every output
-// reaches 30 s. The size limit reads the current byte position of the first output only.
+// The recording time stops the run once every output that still wants data has reached it, those
+// of files with nothing to read just now included. The size limit reads the current byte position
+// of the first output only.
 bool TCustomFFmpeg::OutputLimitReached(double ASmallestOut) const {
-    if (static_cast<double>(Options.RecordingTime) / 1000000.0 / Options.SpeedFactor <= ASmallestOut)
+    if (RecordingEndReached(Options, ASmallestOut))
         return true;
     return Options.LimitFileSize != 0 && !OutputFiles.empty() && OutputFiles[0]->Output->pb &&
            ff::avio_seek(OutputFiles[0]->Output->pb, 0, SEEK_CUR) > Options.LimitFileSize;
@@ -220,6 +244,23 @@
         throw FFmpegException("av_packet_alloc failed");
     StartEncodeThread();
 
+    const auto reportProgress = [&] {
+        const int64_t now = ff::av_gettime();
+        if (now - lastReport <= ProgressIntervalUs)
+            return;
+        lastReport = now;
+        // Encoding finishes first, so the report counts every queued picture.
+        if (FPipeline)
+            FPipeline->Sync();
+        ProgressReport(false);
+    };
+    // Rests while no input that may be read has a packet; the reports go on meanwhile, and the
+    // next round of the loop sees a pause or stop request.
+    const auto waitForInput = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reportProgress();
+    };
+
     while (!FStopRequested) {
         CheckPause();
         if (FStopRequested)
@@ -233,7 +274,7 @@
                 break;
             std::fill(std::begin(st.NoPacket), std::end(st.NoPacket), false);
             st.NoPacketCount = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitForInput();
             continue;
         }
         if (OutputLimitReached(smallestOut))
@@ -242,7 +283,14 @@
         AVFormatContext* ic = InputFiles[static_cast<size_t>(file)]->Input.Get();
         const int ret = ff::av_read_frame(ic, packet.get());
         if (ret == AVERROR(EAGAIN)) {
-            // Marked so PickInputFile skips this file until a packet arrives or the wait is over.
+            // Join mode reads one file at a time: there is no other to go on with, so it waits
+            // here and tries the same file again.
+            if (FJoinMode) {
+                waitForInput();
+                continue;
+            }
+            // Marked so PickInputFile does not choose this file until a packet arrives or the
+            // wait is over.
             st.NoPacket[static_cast<size_t>(file)] = true;
             ++st.NoPacketCount;
             continue;
@@ -273,14 +321,7 @@
         RoutePacket(file, *packet);
         // Unreferenced so the one packet can be reused for the next read.
         ff::av_packet_unref(packet.get());
-        const int64_t now = ff::av_gettime();
-        if (now - lastReport > ProgressIntervalUs) {
-            lastReport = now;
-            // Encoding finishes first, so the report counts every queued picture.
-            if (FPipeline)
-                FPipeline->Sync();
-            ProgressReport(false);
-        }
+        reportProgress();
     }
     FinishOutputs();
 }
